Options that take a time, such as `--interval` and `--duration`, accept only a bare number of seconds, so 250 milliseconds has to be written as 0.25. Let people write `250ms`, `1.5s` or `2min` as well, while bare numbers keep meaning seconds.

`CommandLine::milliseconds` passes the whole option text to `toDouble` and multiplies the result by `thousand`. A text with a unit is not a number for `toDouble`, so `250ms` leaves `isNumber` false, records a mistake and returns `lowest`. The user has to convert to seconds by hand, although the function itself works in milliseconds. The watching code reads `interval` and `duration` through this function, with `duration` allowed up to the largest `int`, so both short and long times are plausible there.

I want to split a known unit off the end of the text before the number is parsed, and to let that unit choose the factor. A small table of `ms`, `s` and `min` is enough. Doing this inside `milliseconds` gives its callers the same spelling without a change to their calls. Multiplying straight to milliseconds also means `250ms` needs no detour through 0.25. Without a unit the factor stays `thousand`, so `1.5` gives 1500 as it does now, `250ms` gives 250 and `2min` gives 120000.

The order of the table matters: `250ms` also ends in `s`, so `ms` has to be tried first. The search must stop at the first match, otherwise `1mins` would lose `s` and then `min` and pass as one minute. With one unit taken off, `1min` remains, which is not a number, and the text is refused. A lone `s` leaves an empty text, which is refused too. Units are matched in lower case only. The bounds still apply after conversion, so `-5ms` fails against a lowest value of 0, and `40000min` exceeds the largest `int` and is refused before the cast.

The error text can stay: it quotes the option as it was typed and gives the range in seconds, which is still a valid way to write the value. A test should pin down `250ms`, `1.5s`, `2min`, the bare `1.5`, and the refusal of `1mins` and of a unit without a number. The help descriptions of the individual options probably mention only seconds and may deserve a follow-up.

@@ -21,6 +21,14 @@
 // U+2212, a character the parser does not take as an option prefix.
 const QChar Minus(0x2212);
 const int EnoughDigits = 10;
+
+// A unit that may follow the number of a duration, and its length in milliseconds.
+struct Unit {
+    QLatin1String name;
+    double length;
+};
+// "ms" comes before "s", because it ends in "s" too.
+const Unit Units[] = {{QLatin1String("ms"), 1}, {QLatin1String("s"), 1000}, {QLatin1String("min"), 60000}};
 
 // "-5" is a value to write and no option.
 QString withUnmistakableMinus(const QString &word)
@@ -95,11 +103,21 @@
 {
     const double thousand = 1000;
     bool isNumber = false;
-    const double seconds = withPlainMinus(text(option)).toDouble(&isNumber);
-    // e.g. "1.5" gives 1500; the bounds are in milliseconds, and a fraction of a millisecond is
-    // cut off.
-    if (isNumber && seconds * thousand >= lowest && seconds * thousand <= highest)
-        return static_cast<int>(seconds * thousand);
+    QString amount = withPlainMinus(text(option));
+    // A number without a unit means seconds.
+    double factor = thousand;
+    for (const Unit &unit : Units) {
+        if (amount.endsWith(unit.name)) {
+            amount.chop(unit.name.size());
+            factor = unit.length;
+            break;
+        }
+    }
+    const double duration = amount.toDouble(&isNumber) * factor;
+    // e.g. "1.5" gives 1500 and "250ms" gives 250; the bounds are in milliseconds, and a fraction
+    // of a millisecond is cut off.
+    if (isNumber && duration >= lowest && duration <= highest)
+        return static_cast<int>(duration);
     // The bounds are shown in seconds, e.g. 250 as 0.25.
     mistake(QStringLiteral("--%1 \"%2\": expected seconds from %3 to %4")
                 .arg(QLatin1String(option), withPlainMinus(text(option)), QString::number(lowest / thousand),
